The firmware upgrade tests do not check that blocks really travel at the transfer rate, and every upgrade they run starts from a port opened at 9600. Cover both: the line rate while blocks are going out, and an upgrade on a 115200 port that leaves the line at 115200 and still readable. Otherwise a rate mistake could go unnoticed.

The upgrade test sends image(5000), waits for the end, checks the outcome and then reads the parameters back to compare the installed version. Those checks look at the state after the transfer. None of them looks at session.lineBaud() while blocks are in flight, so a transfer that stays at the port's own rate is not caught by them directly. The other gap is the starting rate. The open helper takes a baud argument, but as far as I know the upgrade tests leave it at its 9600 default, so code that restores a fixed 9600 would look correct.

For the first gap I record session.lineBaud() from progressChanged. Polling the rate inside waitFor is the alternative, but it depends on how event loop passes fall between answers, whereas the signal is tied to the transfer itself. I take only reports where done is above 0 and below total, because the first report may come before the line switches and the last one may come around the time it is restored. The list must also be non-empty, otherwise the loop over it would pass without checking anything. This assumes that the upgrader reports progress block by block, which is probably so since it carries a done and a total count.

With image(5000) there are 5 blocks, because the block count is 5000 / 1024 + 1. Reports with done from 1 to 4 therefore qualify, and each must see kFirmwareLineBaud, which is 230400. If the line stayed at 9600 during the blocks, the recorded values would be 9600 and the new check would fail, while the present version comparison says nothing about the rate.

For the second gap a separate test is clearer than a second upgrade inside the first one. It sets the simulator's baud to 115200 as well as the port's, because the simulated device has a line rate of its own and the two should agree. image(2000) makes 2 blocks, which is enough here. Afterwards lineBaud() must be 115200, so a fixed return to 9600 fails, and readAll() must succeed, which shows that the session and the device can still talk at that rate.

@@ -89,6 +89,10 @@
     FirmwareUpgrader upgrader(session);
     Outcome o;
     watch(upgrader, o);
+    std::vector<int> blockRates;  // the line's rate at each report between the first and last block
+    QObject::connect(&upgrader, &FirmwareUpgrader::progressChanged, [&](quint32 d, quint32 t) {
+        if (d > 0 && d < t) blockRates.push_back(session.lineBaud());
+    });
     const FirmwareImage img = image(5000);
     ASSERT_TRUE(upgrader.start(img, true));
     ASSERT_TRUE(waitFor([&] { return o.done; }));
@@ -103,6 +107,24 @@
     // Answers go back to the session's own handling: a read works at the old rate.
     ASSERT_TRUE(readAll());
     EXPECT_EQ(session.params().textView(f::firmwareVersion), sim::installedVersion(0x07, img.data));
+
+    EXPECT_FALSE(blockRates.empty());
+    for (int rate : blockRates) EXPECT_EQ(rate, kFirmwareLineBaud);
+}
+
+TEST_F(Transfer, UpgradeReturnsToTheRateThePortWasOpenedAt) {
+    sim::SimOptions options;
+    options.baud = 115200;
+    auto server = serve(options);
+    ASSERT_TRUE(open(*server, options.baud));
+    FirmwareUpgrader upgrader(session);
+    Outcome o;
+    watch(upgrader, o);
+    ASSERT_TRUE(upgrader.start(image(2000), false));
+    ASSERT_TRUE(waitFor([&] { return o.done; }));
+    EXPECT_TRUE(o.ok) << o.text.toStdString();
+    EXPECT_EQ(session.lineBaud(), 115200);
+    EXPECT_TRUE(readAll());
 }
 
 TEST_F(Transfer, HangUpMidTransferEndsTheUpgradeAndTheSessionWorksOnAnotherPort) {
